The updater accepts a list of manifest endpoints and promises to read the manifest from the first one that serves a valid one, yet the update tests only ever configure a single endpoint. A regression that ignored the second address, or asked it needlessly, would go unnoticed until a release site went down. Please cover endpoint fallback end to end. The tests should show that a broken first endpoint is passed over, that a valid first manifest decides on its own, that an install takes the package named by the mirror's manifest, and that both commands are unavailable when both endpoints fail. Existing checks must stay as strict as they are.

The comment above kManifestPath says that the manifest path is the only endpoint config gives. UpdaterConfig, however, holds a vector of endpoints, and updater.h states the rule for it: the manifest is read from the first endpoint that serves a valid one. With one endpoint in play, that rule collapses to "fetch the manifest or fail". An updater that looked only at endpoints.front() would satisfy the tests just as well as one that walks the whole list.

That matters because the second address only does its work when the first one is broken. Nobody notices a dead fallback while the main site answers, and once it stops answering, installed programs can no longer reach a fix. So I want the order, the passing over and the stopping point pinned down against the real HTTPS server these tests already use.

The first thing I need is a second release location. A separate ReleaseServer would mean another child process and another root folder, and it would add little, because the updater treats each endpoint as a URL. Two more paths on the same server are enough: one for the mirror's manifest and one for the mirror's package. A single server also keeps one request log, and that log gives me the order of requests across both endpoints for free.

I leave config as it is, with its one endpoint, so the present cases keep their meaning. A small mirrored_config copies it and appends the mirror's manifest URL. Alongside it, publish_mirror serves a manifest of its own that points at its own signed package. I prefer this to widening publish, which already has several optional parameters and sets the primary routes; another parameter for the destination would make every call harder to read.

The central case is a table of replies from the first endpoint, none of which is a valid manifest: status 404, status 503, an HTML page, JSON without its platforms, a body above the size limit, a transfer cut short, and a redirect to plain http. The mirror publishes 0.4.0 throughout. One of the broken replies mentions 0.3.6, so an answer of 0.4.0 can only have come from the mirror.

Take the 404 row. With only the first endpoint configured, a 404 makes the check answer UPDATE_UNAVAILABLE with the reason manifest_status, which the present table already expects. With mirrored_config, the same 404 should lead to state available, version 0.4.0, current 0.3.5 and null notes, since publish_mirror writes no notes. The contrast between those two results is exactly the behaviour that is missing from the tests.

The size row needs some care. The limit applies to every endpoint, so it has to be small enough to refuse the first body and large enough to let the mirror's manifest through. I set max_manifest_bytes to 4096 and serve 8192 blanks from the first endpoint. The mirror's manifest holds a version, a loopback URL and the Base64 of a 64-byte signature, which is a few hundred bytes, so it fits comfortably.

I compare the whole request log after each row instead of counting one path. Every row should add exactly two entries, the first manifest path and then the mirror's. That single comparison pins the order, shows that each endpoint is asked once, and shows that a check downloads no package. A count per path would miss an updater that asked the mirror first.

The opposite direction needs a test too. If the first endpoint serves a valid manifest for 0.3.5 and the mirror offers 0.4.0, the program at 0.3.5 is up to date, because the first valid manifest decides. An updater that searched all endpoints for the highest version would wrongly offer 0.4.0. The check should answer upToDate with 0.3.5, the install should answer null, and after both commands the log should hold the first manifest path twice and nothing else.

For the install I want proof that the package comes from the manifest that was accepted. I publish a normal release on the primary routes, replace its manifest with a 404, and give the mirror a package with different bytes. The primary package is still served and correctly signed, so mixing up the two would be visible in the installed bytes. The request log should read first manifest, mirror manifest, mirror package.

Checking that install thoroughly means repeating what InstallReplacesTheAppImageInOneStepAndRestarts verifies: the new bytes, mode 0755, a different inode, no leftover file in the folder and one restart with the canonical path. I move those checks into expect_replaced_by and call it from both tests. The existing test keeps the check on its open descriptor and on the logged event. The folder check compares with appimage.filename(), which is the same name the literal spells out.

One detail shifts with that move: a failing ASSERT_EQ on stat now leaves the helper, not the whole test. The failure is still recorded, and the existing test then still closes its descriptor, so I see no loss there. The inode comparison also holds in the new test, where no descriptor is kept open, as long as the new file is written beside the old one before the rename.

The case where both endpoints fail fits the existing table of manifest failures, because that table already runs both commands and expects one warn event with a reason. I serve a 404 from both manifest paths, so the reason is manifest_status whichever failure the updater reports. updater.h does not say whether the first or the last reason wins, and I do not want a test to invent that rule. The mirror route keeps its 404 after this row, so the comment about publishing undoing every route has to be narrowed to the primary routes.

I leave out two tempting rows. A first endpoint that never answers would need a short timeout, and manifest_fetch shares that timeout with the mirror, so a slow machine could fail the mirror as well. A plain http address in the list is probably refused when the configuration is read, before any request, and what it should mean beside a valid second endpoint is a separate question. For the mirror install I check only that the last update event is update.installing with version 0.4.0, which is the part a reader of the log depends on.

@@ -32,8 +32,10 @@
 using test_support::ReleaseServer;
 using test_support::TestSigner;
 
-// Both paths are served by the same ReleaseServer; the manifest path is the only endpoint config
-// gives.
+// These paths are served by the same ReleaseServer. The manifest path is the only endpoint config
+// gives; mirrored_config names the mirror's manifest after it.
+constexpr std::string_view kMirrorManifestPath = "/mirror/updater-linux.json";
+constexpr std::string_view kMirrorPackagePath = "/mirror/package.AppImage";
 constexpr std::string_view kManifestPath = "/downloads/updater-linux.json";
 constexpr std::string_view kPackagePath = "/downloads/Lumarth_0.3.6_amd64.AppImage";
 // Every failed check or install answers this same retryable code; the cause appears only as the
@@ -148,6 +150,26 @@
         server->set(std::string(kPackagePath), {.body = package});
     }
 
+    // config with the mirror's manifest as a second endpoint, after the one config gives.
+    UpdaterConfig mirrored_config() const {
+        UpdaterConfig c = config();
+        c.endpoints.push_back(server->url(kMirrorManifestPath));
+        return c;
+    }
+
+    // Publishes `version` on the mirror, without notes: a manifest of its own that names its own
+    // copy of `package`, signed by `signer`. The routes that publish sets stay as they are.
+    void publish_mirror(std::string version, const std::string& package) {
+        Json manifest = {{"version", std::move(version)}};
+        manifest["platforms"] = {
+            {"linux-x86_64",
+             {{"url", server->url(kMirrorPackagePath)},
+              {"signature", signer.sign_base64(package)}}},
+        };
+        server->set(std::string(kMirrorManifestPath), {.body = manifest.dump()});
+        server->set(std::string(kMirrorPackagePath), {.body = package});
+    }
+
     // A loopback port that takes connections and never answers them.
     std::string silent_url() {
         // The socket is kept in a member so TearDown can close it.
@@ -184,6 +206,20 @@
         EXPECT_EQ(now.st_mode & 07777, 0755u);
         EXPECT_EQ(folder_entries(), std::vector<std::string>{"Lumarth.AppImage"});
         EXPECT_TRUE(restarts.empty());
+    }
+
+    // The installed program replaced by `program` in one step: the new bytes in another file with
+    // the same mode, nothing else left beside it, and one restart.
+    void expect_replaced_by(const std::string& program) {
+        EXPECT_EQ(read_file(appimage), program);
+        struct stat now {};
+        ASSERT_EQ(::stat(appimage.c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, 0755u);
+        EXPECT_NE(now.st_ino, original.st_ino) << "renamed into place, not rewritten";
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{appimage.filename().string()});
+        // canonical resolves links and dot segments in the temporary path, so the restart is
+        // expected with the real file name.
+        EXPECT_EQ(restarts, std::vector<fs::path>{fs::canonical(appimage)});
     }
 
     // Names come in directory order; the tests only compare against one-name lists, where order
@@ -316,6 +352,15 @@
              t.server->set(std::string(kManifestPath), {.status = 404, .body = "gone"});
          },
          "manifest_status"},
+        {"not found on either endpoint",
+         [](UpdaterTest& t, UpdaterConfig& c) {
+             c = t.mirrored_config();
+             // The same failure twice, so the reason does not depend on which one is reported.
+             for (const auto path : {kManifestPath, kMirrorManifestPath}) {
+                 t.server->set(std::string(path), {.status = 404, .body = "gone"});
+             }
+         },
+         "manifest_status"},
         {"larger than the limit", [](UpdaterTest&, UpdaterConfig& c) { c.max_manifest_bytes = 64; },
          "manifest_too_large"},
         {"no package for this platform",
@@ -349,7 +394,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Publishing for each row undoes any route the previous row changed.
+        // Publishing for each row undoes any change the previous row made to the primary routes;
+        // the mirror's manifest is named only by the row that sets it.
         publish("0.3.6", kNewProgram);
         UpdaterConfig c = config();
         row.arrange(*this, c);
@@ -390,11 +436,7 @@
 
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_TRUE(answer->is_null());
-    EXPECT_EQ(read_file(appimage), kNewProgram);
-    struct stat now {};
-    ASSERT_EQ(::stat(appimage.c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode & 07777, 0755u);
-    EXPECT_NE(now.st_ino, original.st_ino) << "renamed into place, not rewritten";
+    expect_replaced_by(kNewProgram);
     // One byte more than the old program is requested. The old file yields exactly 65536 bytes and
     // compares equal, while a file rewritten in place with the 307200-byte program would fill all
     // 65537 and fail.
@@ -403,10 +445,6 @@
     ::close(running);
     EXPECT_EQ(still.substr(0, got > 0 ? static_cast<std::size_t>(got) : 0), kOldProgram);
 
-    EXPECT_EQ(folder_entries(), std::vector<std::string>{"Lumarth.AppImage"});
-    // canonical resolves links and dot segments in the temporary path, so the restart is expected
-    // with the real file name.
-    EXPECT_EQ(restarts, std::vector<fs::path>{fs::canonical(appimage)});
     const auto events = update_events(log);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, core::LogLevel::info);
@@ -504,6 +542,80 @@
         // Checked after every row, so a refused row leaves no temporary file for the next one.
         expect_untouched();
     }
+}
+
+// An endpoint that serves no valid manifest is passed over for the next one. Each row breaks the
+// first endpoint in another way, and the answer is always the mirror's release.
+TEST_F(UpdaterTest, AnEndpointWithoutAValidManifestIsPassedOver) {
+    struct Row {
+        const char* name;
+        ReleaseServer::Reply first;
+    };
+    const std::vector<Row> rows = {
+        {"not found", {.status = 404, .body = "gone"}},
+        {"server error", {.status = 503, .body = "busy"}},
+        {"not JSON", {.body = "<html><body>Moved</body></html>"}},
+        {"missing fields", {.body = R"({"version":"0.3.6"})"}},
+        {"larger than the limit", {.body = std::string(8192, ' ')}},
+        {"transfer cut short", {.body = "{", .claimed_length = std::size_t{1000}}},
+        {"redirect to plain http",
+         {.status = 302, .location = server->plain_url("/plain.json")}},
+    };
+    publish_mirror("0.4.0", kNewProgram);
+    UpdaterConfig c = mirrored_config();
+    // Holds for both endpoints: room for the mirror's manifest, too little for 8192 blanks.
+    c.max_manifest_bytes = 4096;
+    std::vector<std::string> asked;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server->set(std::string(kManifestPath), row.first);
+        const auto status = run_update_check(c);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(dump(*status),
+                  R"({"state":"available","version":"0.4.0","current":"0.3.5","notes":null})");
+        // The whole log is compared: each endpoint once per check, in order, and no package.
+        asked.insert(asked.end(), {std::string(kManifestPath), std::string(kMirrorManifestPath)});
+        EXPECT_EQ(server->requests(), asked);
+    }
+    expect_untouched();
+}
+
+// The first valid manifest decides, even when a later endpoint lists a newer release.
+TEST_F(UpdaterTest, AValidFirstManifestDecidesWithoutAskingTheMirror) {
+    publish("0.3.5", kNewProgram);
+    publish_mirror("0.4.0", kNewProgram);
+    const auto status = run_update_check(mirrored_config());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(dump(*status), R"({"state":"upToDate","version":"0.3.5"})");
+    const auto answer = run_update_install(mirrored_config(), recorder());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    // One request for each command.
+    EXPECT_EQ(server->requests(), std::vector<std::string>(2, std::string(kManifestPath)));
+    expect_untouched();
+}
+
+// The first site still serves its signed package, so only the bytes and the request log tell that
+// the package named by the mirror's manifest is the one installed.
+TEST_F(UpdaterTest, InstallTakesThePackageTheMirrorNames) {
+    const std::string mirrored = program_bytes("mirrored 0.4.0", 200 * 1024);
+    publish("0.3.6", kNewProgram);
+    server->set(std::string(kManifestPath), {.status = 404, .body = "gone"});
+    publish_mirror("0.4.0", mirrored);
+    LogCapture log;
+
+    const auto answer = run_update_install(mirrored_config(), recorder());
+
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->is_null());
+    expect_replaced_by(mirrored);
+    const std::vector<std::string> asked = {std::string(kManifestPath),
+                                            std::string(kMirrorManifestPath),
+                                            std::string(kMirrorPackagePath)};
+    EXPECT_EQ(server->requests(), asked);
+    const auto events = update_events(log);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(dump(events.back().second), R"({"event":"update.installing","version":"0.4.0"})");
 }
 
 // Publishing the running version makes install a no-op. It answers null after one manifest
